The save test compares the stored value only up to the length the store reports, so a stray carriage return or leftover text behind that point goes unnoticed. No save row starts with a list already stored, and no update row ends with a shorter text than it began with. The stored text is what later runs read their server URLs from, so these gaps matter. The save test should check the whole stored text, and the tests should cover saving over an existing list, updates that shorten it, and saving one host version's list again without disturbing the others.

The weakness sits in the last check of the save test. It reads the value back into `text` and compares `text.text.left(text.length)` with `stored`. `left` returns at most `text.length` characters, so anything in `text.text` beyond that point never reaches the comparison. The update test already compares the whole `.text`, and its comment even says that it differs from save in this. For two functions that write the same kind of value, I see no reason for the weaker check.

A concrete case shows what slips through. Take the row that saves `http://b` onto a list holding `http://a`. The expected text is `http://a\rhttp://b`, which is 17 characters long. If the store held one more carriage return at the end and reported a length of 17, the present line would cut the text back to 17 characters and pass. That final carriage return is exactly what separates a known URL from a newly appended one, so it is the character I least want the test to ignore.

The second gap is the starting state. The save test fetches its columns and calls `ServerUrlList::save(10, entries, url)` without writing anything first. The contract of `save` is that it stores the composed list whatever is stored now, yet no row has anything to replace. A save that appended to the old value, or that left its tail behind, would give the right answer in all four rows.

I therefore give the save rows a `before` column holding the text that is stored when `save` is called. The four existing rows get `QString()` there, and the test writes the value only when it is non-empty, so those rows still call `save` without a prior write. This is the way the update test already treats its `current` column. A separate test function for overwriting would repeat the read with the spelled-out key and the comparisons, so a column is the smaller step.

Three new save rows use that column. With `http://a\rhttp://b\rhttp://c` stored, saving the entry `http://a` with the URL `http://a` must leave `http://a\r`, which is 9 characters where there were 26. With two URLs stored, saving an empty list with `http://c` must leave `http://c` alone. With `http://a\rhttp://b\r` stored, saving `http://a` plus the new URL `http://b` must leave the same text without its last carriage return. The last row is the sharpest, because old and new text differ by a single character at the end.

I keep the comparison that uses `text.length` and add one for the whole `text.text`. Replacing the old check looks tidier, but it would lose something: when the reported length is too short, `left` returns less than `stored` and the row fails. Together the two checks say that the length reaches at least to the end of the expected text and that nothing follows that text. I do not compare `text.length` with an exact number, because whether it counts a terminator still has to be checked in the settings store.

The update rows have a related gap, although their comparison is already complete. Taking the rows I touch as the measure, the last one starts from three URLs and ends with three URLs, so the stored text keeps its length. I add rows where it shrinks. With `abc` loaded and stored, and only `a` kept, the result is `http://a\r`, because the stored list still equals the loaded one and `http://a` is then a known URL.

Two more update rows cover the neighbouring cases. When the run loaded `ab`, kept `b` and another run added `x`, merging gives `bx`. The URL `http://b` is known there, so the text is `http://b\rhttp://x\r`. When the run takes out both of its URLs and then enters `http://c`, nothing is left of the old list and `http://c` is stored alone. These results follow from the documented behaviour of `merge` and `compose`, so I expect them to hold with the program as it stands.

The test for separate host versions stores one list for version 10 and one for version 11, but it saves each of them only once. I extend it with a second save for version 10, using the shorter URL `http://x`. Version 10 must then load `http://x` alone, version 11 must still load `http://eleven`, and version 9 must still load an empty list. This pins down that replacing a list stays within its own key, which a first save into an unused key cannot show.

One comment has to follow. The update test says that, unlike save, it compares the whole stored text, and this becomes false once save does the same, so I reword it. Nothing outside the tests needs to change, since I only state more of what `save` and `update` already promise. If one of the new rows did fail, I would look first at how the store overwrites a longer value.

@@ -106,19 +106,28 @@
 
 void TestServerUrlList::save_data()
 {
+    QTest::addColumn<QString>("before"); // stored when save is called
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("stored");
     // URLs are compared case-sensitively. A known URL writes the list with a carriage return after
     // every entry, the last included.
-    QTest::newRow("first run stores the URL alone") << QStringList() << "http://a" << "http://a";
+    QTest::newRow("first run stores the URL alone") << QString() << QStringList() << "http://a" << "http://a";
     QTest::newRow("a known URL adds nothing")
-        << QStringList{QStringLiteral("http://a"), QStringLiteral("http://b")} << "http://a" << "http://a\rhttp://b\r";
+        << QString() << QStringList{QStringLiteral("http://a"), QStringLiteral("http://b")} << "http://a"
+        << "http://a\rhttp://b\r";
     // A new URL is appended with carriage returns between entries and none after the last.
     QTest::newRow("a new URL goes last without carriage return")
-        << QStringList{QStringLiteral("http://a")} << "http://b" << "http://a\rhttp://b";
+        << QString() << QStringList{QStringLiteral("http://a")} << "http://b" << "http://a\rhttp://b";
     QTest::newRow("a URL differing in letter case is new")
-        << QStringList{QStringLiteral("http://a")} << "http://A" << "http://a\rhttp://A";
+        << QString() << QStringList{QStringLiteral("http://a")} << "http://A" << "http://a\rhttp://A";
+    // save replaces whatever is stored, so no part of a longer text may stay behind the new one.
+    QTest::newRow("a shorter list replaces a longer one")
+        << "http://a\rhttp://b\rhttp://c" << QStringList{QStringLiteral("http://a")} << "http://a" << "http://a\r";
+    QTest::newRow("the URL alone replaces a stored list")
+        << "http://a\rhttp://b" << QStringList() << "http://c" << "http://c";
+    QTest::newRow("the carriage return at the end of the old text goes")
+        << "http://a\rhttp://b\r" << QStringList{QStringLiteral("http://a")} << "http://b" << "http://a\rhttp://b";
 }
 
 void TestServerUrlList::save()
@@ -126,13 +135,19 @@
     QFETCH(QStringList, entries);
     QFETCH(QString, url);
     QFETCH(QString, stored);
+    QFETCH(QString, before);
+    // Written only when non-empty, so the rows without an old text save into a store with no value.
+    if (!before.isEmpty())
+        QVERIFY(qvRegUtils::qvRegStrWrite(ServerUrlList::keyFor(10), QStringLiteral("URL"), before));
     QVERIFY(ServerUrlList::save(10, entries, url));
     // Reads with the key spelled out, which also checks that keyFor(10) names the key save wrote
     // to.
     const qvRegUtils::StoredText text = qvRegUtils::qvRegStrRead(
         QStringLiteral("Software\\Microsoft\\Office\\10.0\\PowerPoint\\Addins\\Vellora"), QStringLiteral("URL"));
-    // Only the first length characters of the read text are compared.
+    // The reported length must reach the end of the expected text, and nothing may follow that
+    // text, not even a carriage return.
     QCOMPARE(text.text.left(text.length), stored);
+    QCOMPARE(text.text, stored);
 }
 
 void TestServerUrlList::eachHostVersionHasItsOwnList()
@@ -147,6 +162,12 @@
     QVERIFY(ServerUrlList::save(10, {}, QStringLiteral("http://ten")));
     QVERIFY(ServerUrlList::save(11, {}, QStringLiteral("http://eleven")));
     QCOMPARE(ServerUrlList::load(10), QStringList{QStringLiteral("http://ten")});
+    QCOMPARE(ServerUrlList::load(11), QStringList{QStringLiteral("http://eleven")});
+    QCOMPARE(ServerUrlList::load(9), QStringList());
+
+    // Saving again for version 10 replaces its list and leaves the other versions alone.
+    QVERIFY(ServerUrlList::save(10, {}, QStringLiteral("http://x")));
+    QCOMPARE(ServerUrlList::load(10), QStringList{QStringLiteral("http://x")});
     QCOMPARE(ServerUrlList::load(11), QStringList{QStringLiteral("http://eleven")});
     QCOMPARE(ServerUrlList::load(9), QStringList());
 }
@@ -215,6 +236,13 @@
     // goes last: b, x, a.
     QTest::newRow("a URL taken out and added again goes last")
         << "http://a\rhttp://b\rhttp://x" << urls("ab") << urls("b") << "http://a" << "http://b\rhttp://x\rhttp://a";
+    // The remaining rows store a shorter text than before; nothing of the old one may stay.
+    QTest::newRow("URLs taken out leave a shorter text")
+        << "http://a\rhttp://b\rhttp://c" << urls("abc") << urls("a") << "http://a" << "http://a\r";
+    QTest::newRow("a URL taken out beside another run's addition")
+        << "http://a\rhttp://b\rhttp://x" << urls("ab") << urls("b") << "http://b" << "http://b\rhttp://x\r";
+    QTest::newRow("all URLs taken out before a new one")
+        << "http://a\rhttp://b" << urls("ab") << QStringList() << "http://c" << "http://c";
 }
 
 void TestServerUrlList::update()
@@ -228,7 +256,7 @@
     if (!current.isEmpty())
         QVERIFY(qvRegUtils::qvRegStrWrite(ServerUrlList::keyFor(11), QStringLiteral("URL"), current));
     QVERIFY(ServerUrlList::update(11, loaded, kept, url));
-    // Unlike save, this compares the whole stored text.
+    // As in save, the whole stored text is compared.
     QCOMPARE(qvRegUtils::qvRegStrRead(ServerUrlList::keyFor(11), QStringLiteral("URL")).text, stored);
 }
 
